Encoding text to Windows-1252 refuses an accented letter written as a plain letter followed by a combining accent, even when the code page has that letter. "é" as one character is accepted, while the same "é" as "e" plus U+0301 makes the whole text fail, although both look identical to the user. Encoder1252 should accept such pairs, small and capital, and give the single byte of the accented letter, so the output may be shorter than the text. A combining accent that forms no letter of the code page must still be refused. Changing the case of text must keep its length.

Encoder1252 handles one UTF-16 unit at a time. It resizes sortie to texte.size(), asks Octet1252 for the byte of each unit and returns false at the first negative answer. Nothing in that loop looks at the relation between a unit and the one before it, so a combining accent is judged alone. Octet1252 gives -1 for a character outside the code page, and no combining accent is in the page.

The result is that two canonically equivalent spellings of one letter are treated differently. Take "é" as the single unit U+00E9: Octet1252 returns 0xE9, and the call succeeds with one byte. Take it as U+0065 followed by U+0301: sortie gets size 2, the first byte becomes 0x65, the second unit gives -1, and the call returns false. The code page can represent the letter, but the encoder never finds that out.

This matters to callers because the boolean decides whether the text is usable at all. The collection model encodes a name and then lower-cases the bytes to get a key, and the export code returns the encoder's answer directly. Decomposed text can come from a paste or from a file name, since some systems store names that way. A user who sees "é" on screen has no means of telling why it is refused.

The smallest rule that solves this is to let a unit without a byte of its own try to join the byte just written. If that byte and the accent form an accented letter of the code page, the composed byte replaces it. Otherwise the encoder returns false as it does today. Because the lookup happens only after Octet1252 has failed, text made solely of characters of the page goes through the same byte choices as before.

I consider QString::normalized with NormalizationForm_C, which composes such pairs. It works on a QString, so the view would have to be copied for every call, including the common one where nothing needs composing. It also replaces certain single characters, for instance the angstrom sign U+212B by "Å", so the encoder would start accepting more than letter and accent pairs. A short table limited to the letters of this code page keeps the accepted input exact.

The table holds only small letters, each as an accent, a base letter and the resulting byte. Capitals come from MajusculeDe, applied to both the base letter and the composed byte. That function already knows that 0xE9 goes to 0xC9 and that 0xFF goes to 0x9F, which is not 0x20 lower. Listing the capitals separately would double the rows and create a second statement of the case pairs that could drift from the first.

The accents involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 29 small letters between them. A linear search is adequate, because it runs only for a unit that has no byte, and a failed search ends the whole conversion. Letters such as "ø" or "æ" need no row, since Unicode defines no canonical decomposition for them.

With the new lines, U+0065 U+0301 writes 0x65 first. The accent then has no byte, so OctetCompose receives 0x65 and U+0301, finds the row for "e" and returns 0xE9, which overwrites the first byte. The result is true with a single byte. For U+0059 U+0308 the base matches through MajusculeDe('y'), and MajusculeDe(0xFF) gives 0x9F, the byte of "Ÿ". At present that second text also returns false.

Several inputs must keep failing. An accent at the very start has no byte before it, so the count of written bytes has to be checked before reading the previous one. "x" followed by U+0301 matches no row. An already composed "é" followed by another U+0301 fails too, because 0xE9 is not a base letter in the table. Dropping the unmatched accent instead would silently alter the text, which is worse than refusing it.

The read and write positions now diverge, so the loop needs a separate output count, and sortie has to be cut to that count on success. On failure I leave the array at the full text length, as now, with only its beginning filled. Callers must already ignore it in that case, but the comment above the function should describe the new filling accurately. The opening comment of the source also promises that a completed conversion keeps the length, which stops being true for the encoder and needs an exception.

Case conversion of text should stay as it is. ConvertirTexte keeps a character outside the page unchanged, so "e" U+0301 already becomes "E" U+0301, which is the correct capital in decomposed form, at the same length. Composing there would break the fixed length for no gain. The search panel lower-cases its text with Minuscules, and if that text is then encoded, which is probable but should be checked, the pair still composes at that later step. A comment in ConvertirTexte is enough to record this.

A test should pin down every row in both cases, comparing the encoding of each pair with the encoding of the single-character form. It should also check a pair in the middle of a word, so that the bytes after it land one place earlier and the final size is right. The refusals deserve their own cases: a leading accent, "x" with an acute, and a second accent on "é". One visible consequence is also worth asserting: decoding the bytes of a decomposed text gives the single-character form, not the original sequence of units. Finally, Majuscules on "e" U+0301 should still return two units.

@@ -3,8 +3,9 @@
  * page's own letter pairs. Unicode1252 takes a byte to its character and Octet1252 searches it the
  * other way. Both case tables come from one rule, EstMinusculeAppariee with MajusculeDe, so they
  * agree on which letters form pairs. Text changes case by going to a byte, through the table and
- * back. One byte stands for one UTF-16 unit throughout, so a completed conversion keeps the
- * length.
+ * back. One byte stands for one UTF-16 unit, so a completed conversion keeps the length, with one
+ * exception: Encoder1252 joins a letter and the combining accent after it into the single byte of
+ * the accented letter, so its output can be shorter than the text.
  */
 #include "model/cp1252.h"
 
@@ -78,6 +79,32 @@
     }
 }
 
+// A small letter followed by a combining accent, and the byte of the accented letter they form.
+// Only small letters are listed: MajusculeDe gives the capitals, as every letter here is paired.
+struct Composition
+{
+    char16_t Accent;
+    unsigned char Lettre;
+    unsigned char Octet;
+};
+
+// clang-format off
+constexpr Composition Compositions[] = {
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, // à è ì
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},                      // ò ù
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, // á é í
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, // ó ú ý
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, // â ê î
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},                      // ô û
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, // ã ñ õ
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, // ä ë ï
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF}, // ö ü ÿ
+    {0x030A, 'a', 0xE5},                                           // å
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},                      // š ž
+    {0x0327, 'c', 0xE7},                                           // ç
+};
+// clang-format on
+
 constexpr std::array<unsigned char, 256> TableMajuscules()
 {
     std::array<unsigned char, 256> t{};
@@ -116,7 +143,8 @@
     return r;
 }
 
-// Unicode -> byte, or -1 for a character outside the code page.
+// Unicode -> byte, or -1 for a character outside the code page. A combining accent is outside it:
+// OctetCompose tells whether it forms a letter of the page with the one before it.
 int Octet1252(char16_t u)
 {
     // In these two ranges the byte and the code point are the same number, so no search is needed.
@@ -130,6 +158,21 @@
     return -1;
 }
 
+// Byte of `lettre` carrying the combining accent, or -1 when the code page has no such letter.
+int OctetCompose(unsigned char lettre, char16_t accent)
+{
+    for (const Composition &c : Compositions) {
+        if (c.Accent != accent)
+            continue;
+        if (c.Lettre == lettre)
+            return c.Octet;
+        // 'Y' with U+0308 matches the row of 'y', whose 0xFF has the capital 0x9F, 'Ÿ'.
+        if (MajusculeDe(c.Lettre) == lettre)
+            return MajusculeDe(c.Octet);
+    }
+    return -1;
+}
+
 QString ConvertirTexte(QStringView texte, const Table &table)
 {
     QString r(texte.size(), Qt::Uninitialized);
@@ -137,7 +180,8 @@
         const char16_t u = texte[i].unicode();
         const int b = Octet1252(u);
         // 'é' goes to 0xE9, then 0xC9 in the upper-case table, then 'É'. A character outside the
-        // page is kept as it is, and so is each half of a surrogate pair.
+        // page is kept as it is, and so is each half of a surrogate pair. A combining accent is kept
+        // too: 'e' U+0301 becomes 'E' U+0301, which is right without changing the length.
         r[i] = b < 0 ? QChar(u) : QChar(Unicode1252[table[b]]);
     }
     return r;
@@ -162,17 +206,29 @@
     return r;
 }
 
-// On false the output already has the full length but is filled only up to the character that
-// failed, so callers must use it only on true. An empty text succeeds with an empty output.
+// On false the output has the length of the text but holds only the bytes written before the
+// character that failed, so callers must use it only on true. An empty text succeeds with an empty
+// output. 'e' followed by U+0301 gives the one byte 0xE9, as 'é' does.
 bool Encoder1252(QStringView texte, QByteArray &sortie)
 {
+    // The text length is the most that can be needed; composed letters leave some of it unused.
     sortie.resize(texte.size());
+    qsizetype n = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const int b = Octet1252(texte[i].unicode());
-        if (b < 0)
+        const char16_t u = texte[i].unicode();
+        const int b = Octet1252(u);
+        if (b >= 0) {
+            sortie[n++] = static_cast<char>(b);
+            continue;
+        }
+        // Without a byte of its own, the character can only be an accent for the letter just
+        // written. A composed letter is no base in the table, so a second accent fails.
+        const int compose = n > 0 ? OctetCompose(static_cast<unsigned char>(sortie[n - 1]), u) : -1;
+        if (compose < 0)
             return false;
-        sortie[i] = static_cast<char>(b);
-    }
+        sortie[n - 1] = static_cast<char>(compose);
+    }
+    sortie.resize(n);
     return true;
 }
 
